WaitUntilSettled can report that a run has settled at the very moment its last row finishes, without the quiet time the caller asked for. A test that then reads the rows or the count label may see values that are still about to change. It should return true only when the finished cells and the label have themselves stayed unchanged for quietMs. AllRowsFinished must keep its present answers.

WaitUntilSettled promises that the cells and the count label have been unchanged for quietMs and that every row is done. On each pass it copies the cells from ReadRows into now, adds the label and compares the result with last. When the two are equal, it calls AllRowsFinished, which calls ReadRows again. The two halves of the decision therefore rest on two different reads. The list keeps no rows of its own: it answers cell texts from the run's rows, which worker threads write. A cell can therefore change between the two reads even though this thread handles no posted messages in between.

Take quietMs as 300 and one row whose cell 3 holds no digest yet, with its cells unchanged since 1000 ms. A pass at 1400 ms reads the same cells, so now equals last. If the worker finishes just then, AllRowsFinished finds a digest in cell 3, 400 is at least 300, and the function returns true. The finished row has had no quiet time at all. Messages have not been pumped since it finished either, so the count label probably still shows the old number. ResetRuns relies on this wait before it clears the file list, and tests compare the label text, so an early true can turn into an occasional failure elsewhere.

The fix is to read the rows once per pass and use that one result both for the comparison and for the finished check. In the same example, the pass at 1400 ms judges the rows it compared, finds no digest and pumps for up to 20 ms. The next pass sees the digest, now differs from last, and stableSince restarts at about 1420 ms. The function then returns true no earlier than about 1720 ms, provided nothing else changes. The finished check has to work on rows that are already read, so I move its rule into a helper that takes them. AllRowsFinished passes a fresh ReadRows to that helper and keeps its meaning, including true for no rows.

Calling AllRowsFinished before the snapshot would also close the gap, because a row that is done stays done within its run. It would still read every cell twice per pass, though, and its correctness would hang on the order of two calls. Restarting stableSince whenever a row is unfinished would add state for something the comparison already detects. One read is simpler, and it halves the cell reads on unchanged passes. A single read can still catch a row halfway through a change, but the following read then differs and the quiet time starts again.

A wait whose last row finishes less than quietMs before timeoutMs can now return false where the race used to let it return true. That is the correct answer under the stated contract. The race itself is hard to force in a test. What a test can pin down is that, after a true result, another quietMs of pumping leaves ReadRows and LabelText unchanged, and that an empty list still settles.

@@ -123,12 +123,19 @@
   return true;
 }
 
-bool AllRowsFinished() {
+namespace {
+
+// The finished check on rows already read, so that a caller can judge the very cells it compared.
+bool RowsFinished(const std::vector<RowCells>& rows) {
   // A row is done when cell 3 holds a digest or cell 2 the failed text; with no rows this is true.
-  for (const RowCells& row : ReadRows())
+  for (const RowCells& row : rows)
     if (!IsDigestText(row.cell[3]) && row.cell[2] != texts::kDigestFailed) return false;
   return true;
 }
+
+}  // namespace
+
+bool AllRowsFinished() { return RowsFinished(ReadRows()); }
 
 // Settled means the cells and the count label have not changed for quietMs and every row is done.
 // With quiet 300 and a last change at 1000 ms, the first look after 1300 ms returns true. The
@@ -138,14 +145,17 @@
   std::vector<std::string> last;
   DWORD stableSince = GetTickCount();
   for (;;) {
+    // One read per pass, both compared and judged: the workers change the cells at any moment, so
+    // a second read could find a row done that the comparison still saw unfinished.
+    const std::vector<RowCells> rows = ReadRows();
     std::vector<std::string> now;
-    for (const RowCells& row : ReadRows())
+    for (const RowCells& row : rows)
       for (const std::string& cell : row.cell) now.push_back(cell);
     now.push_back(LabelText());
     if (now != last) {
       last = now;
       stableSince = GetTickCount();
-    } else if (AllRowsFinished() && GetTickCount() - stableSince >= quietMs) {
+    } else if (RowsFinished(rows) && GetTickCount() - stableSince >= quietMs) {
       return true;
     }
     if (GetTickCount() - start >= timeoutMs) return false;
